The regex tests say little about the paths where speed matters. Numbered expressions run once each against text that matches, and no test makes thousands of matches in one text. Anyone tuning those paths needs fixed results to rely on. Pin down immediate reuse of an expression, alternation between expressions differing in flags or replacement, and global substitution and splitting over long texts.

The loop in the last test builds an expression from `n`, matches it once against `n`, and moves on to the next number. After the loop, only `/^0$/` is used again. The header says that compiled patterns are cached per text, so the fast path is the second use of an expression, and this loop never takes it. Each check in the loop also expects a match, so a reused pattern that accepted too much would go unnoticed.

This is test code, so there is no hot path here to speed up. What it can do is fix the results that a faster `TBRegExp2` must still give. I considered a time limit, but that would depend on the machine and on its load, and would fail for reasons unrelated to the regex code. Exact counts and texts are stable. They will not show that something became slow, but they will show that an optimisation changed an answer.

For reuse, I match the same expression twice in a row inside the loop. A second full pass over the numbers would be weaker, because a bounded cache could have dropped the early entries by then. The second match uses `n + "0"`, which the anchors must reject. For `n` equal to `"5"`, today's loop only checks that `/^5$/` accepts `"5"`. With the extra check, the expression must also reject `"50"` on its immediate second use. The number zero is safe too, since `"00"` is not `"0"`.

A cache can also go wrong when its key is too coarse. `/^abc$/` and `/^abc$/i` share a body but must disagree on `"ABC"`, so I let them take turns for a hundred rounds. Two substitutions with the same body `a` join them: `s/a/b/` turns `"aa"` into `"ba"` with a count of 1, and `s/a/c/g` turns it into `"cc"` with a count of 2. If the flags or the replacement leaked from one to the other, a count or a text would differ. The strings are created afresh in each round because `Substitute` changes its argument in place.

Long texts need their own test, since the other inputs are probably all short. With 5000 copies of `"ab,"`, a global substitution of the comma must report 5000 and leave every other byte alone. Empty matches deserve a separate check, because the scan has to advance by itself after each one: `s/x*/-/g` on 5000 letters gives 5001 dashes, one before each letter and one at the end. Splitting the comma list gives 5000 fields under the default limit, which drops the trailing empty field, and 5001 under a negative limit, which keeps it. Comparing whole strings and vectors also catches a lost or doubled piece in the middle, which a bare count could miss.

@@ -155,6 +155,29 @@
   }
 }
 
+TEST(RegExp, LongTextsWithThousandsOfMatches) {
+  constexpr int kCount = 5000;
+  std::string list, swapped, letters, dashed;
+  for (int i = 0; i < kCount; ++i) {
+    list += "ab,";
+    swapped += "ab;";
+    letters += "a";
+    dashed += "-a";
+  }
+  TBRegExp2 re;
+  std::string text = list;
+  EXPECT_EQ(re.Substitute("s/,/;/g", text), kCount);
+  EXPECT_EQ(text, swapped);
+  // Empty matches: one before each letter and one at the end.
+  EXPECT_EQ(re.Substitute("s/x*/-/g", letters), kCount + 1);
+  EXPECT_EQ(letters, dashed + "-");
+  std::vector<std::string> fields(kCount, "ab");
+  EXPECT_EQ(re.Split("/,/", list), fields);
+  // A negative limit keeps the empty field after the last comma.
+  fields.push_back("");
+  EXPECT_EQ(re.Split("/,/", list, -1), fields);
+}
+
 TEST(RegExp, MalformedPatternsAreErrors) {
   const char* bad[] = {"abc", "/abc", "s/a/b", "/(/", "/a/q", "", "/[a-/", "s{a}", "m"};
   for (const char* p : bad) {
@@ -187,9 +210,24 @@
     std::string n = std::to_string(i);
     // The anchors let each expression match its own number only, so a mixed-up compiled pattern
     // would fail here.
-    ASSERT_TRUE(re.Match("/^" + n + "$/", n));
+    std::string pattern = "/^" + n + "$/";
+    ASSERT_TRUE(re.Match(pattern, n));
+    // Used again at once, the same expression must still reject a different number.
+    ASSERT_FALSE(re.Match(pattern, n + "0"));
   }
   EXPECT_TRUE(re.Match("/^0$/", "0"));
+  // Expressions with the same body but other flags or another replacement take turns here; none may
+  // be answered with what was prepared for its neighbour.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(re.Match("/^abc$/", "ABC"));
+    ASSERT_TRUE(re.Match("/^abc$/i", "ABC"));
+    std::string first = "aa";
+    ASSERT_EQ(re.Substitute("s/a/b/", first), 1);
+    ASSERT_EQ(first, "ba");
+    std::string all = "aa";
+    ASSERT_EQ(re.Substitute("s/a/c/g", all), 2);
+    ASSERT_EQ(all, "cc");
+  }
 }
 
 }  // namespace
